The input box promises one line of text, but nothing in it keeps the text to one line. A starting text or a later `set_text` with a line break goes to the field unaltered, and so can a multi-line paste. The caller, who expects a name, can then receive one with a break inside.

Whatever way text arrives, the field should hold one line. Line breaks inside the text should become a single space, and breaks at its start or end should disappear. The text, the change signal and the answer should agree. The hint should follow the same rule. Text without breaks stays unchanged.

The layout keeps the text in the field alone, and the accessors and the final answer both read it from there. That is a good design, because there is one state and nothing to synchronise. It also means that whatever the field holds goes straight to the caller. If the field holds a line break, `text()` returns it and the OK callback receives it, although the box says it asks for one line.

Text has three ways in. The constructor passes `text` directly to `toolkit::TextField`, and `set_text` passes its argument to `setText`. The third way is the user, by typing or pasting. None of these lines examines the characters. `TextField` is a `QLineEdit`, and a `QLineEdit` does not split or reject a pasted break. It keeps the character in its text and draws a blank in its place. The field's own contract excludes typed tabs but says nothing about breaks, so I assume that it does not remove them either.

That makes the fault hard to notice. The user pastes a line that was copied together with its end, sees what looks like the right word, and confirms. The caller gets the word plus an invisible character. An input box is typically used for names, and there a stray break probably causes a failure far from the dialog. The layout is the right place to settle this, because it is the part that promises a single line.

I first need a rule for joining lines. Removing every break would glue words together, so a run of breaks between two parts of the text becomes one space. Breaks before the first part or after the last separate nothing, so they are dropped. I count the line feed, the carriage return and Unicode's line and paragraph separators as breaks. Because a run counts once, a carriage return followed by a line feed needs no special case. Tabs and ordinary spaces stay as they are.

For a starting text of "a\nb", the present constructor gives the field three characters with the line feed in the middle, and OK hands over the same three. With the rule applied, the field starts with "a b", and that is what the caller receives. For "report\r\n", the field now holds eight characters, of which the last two are the break. With the new rule it holds the six characters of "report", without a trailing space.

For text that the user enters, I use a `QValidator` on the field. `QLineEdit` consults its validator after a change and before it emits `textChanged`, and it adopts the text and cursor that the validator returns. Since the layout forwards `textChanged` to its own `text_changed`, listeners get the joined text straight away. The validator also covers code that reaches the field through `text_input()` and sets its text there, which a check inside `set_text` would miss.

The simplest alternative is to join the lines just before the OK callback runs. I reject it because `text()` and `text_changed` would still carry the break while the answer did not, and the file relies on these agreeing. Another option is a handler on `textChanged` that writes the corrected text back. It would report the broken text first and then the corrected one from inside the first signal, so every listener would have to cope with a value that is about to disappear.

The validator must always answer `Acceptable`. An empty text is a legitimate answer for this box, and a validator that called it intermediate could interfere with Enter or with the end of editing. Its purpose here is to rewrite the text, so no state other than `Acceptable` is needed.

The cursor needs care, because the joined text can be shorter than the original. Suppose the field holds "abcd" with the cursor after "ab", and the user pastes "x\n". The raw text is "abx\ncd" with the cursor at 4. The result is "abx cd", and the cursor stays at 4, after the new space, which is where typing should continue. If the same paste happens at the end of "ab", the raw cursor is also 4, but the result is "abx" with length 3, so the position has to be limited to the length of the result.

Installing a validator does not examine text that is already in the field. The field receives its starting text in the initialiser list, before the constructor body can install anything, so that text has to be joined on its way into the field. Otherwise a break passed by the caller would survive until the first change, and an immediate OK would still hand it over.

`set_text` also has to join before it compares. Take a field that holds "a b" and a call with "a\nb". If the raw argument were compared, it would differ, the field would be set, the validator would turn it back into "a b", and `text_changed` would report a text that is the same as before. Two properties bound to each other could then keep triggering one another. When the joined text is compared, the call returns early and stays silent.

The hint belongs to the same single-line field, so it follows the same rule both in the constructor and in `set_hint_text`. The validator never sees placeholder text, so both places need to do this themselves. A caller who passes a hint with a break will read the joined hint back from `hint_text()` and from `hint_text_changed`. That is intended, since the getter then tells what the field shows. As with the text, the comparison uses the joined hint, so a repeated call emits nothing.

There is one cost. When a validator alters the text, `QLineEdit` sets the text anew, and that probably clears its undo history. After a paste with breaks, the user may therefore be unable to undo back to the earlier text. Input without breaks comes back from the validator unchanged and keeps its history. For a short single-line answer I find this acceptable, and avoiding it would mean intercepting every route a paste can take in the field class itself.

Tests should pin the starting text, `set_text` and a paste separately, because they take different routes. Useful inputs are "a\nb", "a\r\n\r\nb", "report\n", a text made of breaks alone, and a text with a tab or double spaces that must survive untouched. A signal spy should see a single `text_changed` carrying the joined text after a paste, and none when `set_text` receives a multi-line form of the current text. A paste in the middle should also check the cursor, and an empty field should still answer on Enter.

@@ -4,10 +4,15 @@
  * field ends in button_ok_click or button_cancel_click, which stop the keyboard and call the
  * functions given to the layout. InputBox passes lambdas that lead to _ok and _cancel, and these
  * give the caller's own callback to the popup's finishing methods. The text is kept in the field
- * alone, so the accessors and the final answer read the same state.
+ * alone, so the accessors and the final answer read the same state. It is one line however it
+ * arrives: a validator on the field joins the lines of pasted text, and the text and the hint that
+ * a caller gives are joined before the field gets them.
  */
 #include "my_dialogs/input_box.h"
 
+#include <QString>
+#include <QValidator>
+
 #include <algorithm>
 
 #include "my_dialogs/button_strip.h"
@@ -20,6 +25,62 @@
 namespace {
 
 constexpr int kFieldPixelSize = 16;
+
+// The characters that begin a new line in text from the clipboard or from a caller. A tab is not
+// among them: it stays inside its line.
+bool is_line_break(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+           || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Brings `text` onto one line: a run of line breaks between two parts of the text becomes one
+// space, and the breaks before the first part and after the last are dropped, so a line copied
+// together with its end arrives as the bare line. Text without a break comes back as it is.
+// `cursor`, a position in `text`, is moved to the matching position in the result.
+QString single_line(const QString& text, int* cursor = nullptr)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype line_cursor = 0;
+    bool after_break = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool is_break = is_line_break(ch);
+        if (!is_break)
+            line.append(ch);
+        else if (!after_break && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        after_break = is_break;
+        if (cursor && i < *cursor)
+            line_cursor = line.size();
+    }
+    // Nothing follows the last break, so its space separates nothing.
+    if (after_break && !line.isEmpty())
+        line.chop(1);
+    // The cursor may have stood behind the space just dropped.
+    if (cursor)
+        *cursor = static_cast<int>(std::min<qsizetype>(line_cursor, line.size()));
+    return line;
+}
+
+// Keeps the field's text on one line when the user pastes or code sets the field directly.
+// QLineEdit asks its validator after a change and before it emits textChanged, and takes over the
+// text and the cursor handed back, so listeners see the joined text only. Every text is
+// acceptable, the empty one included: the validator rewrites and never holds Enter back.
+class SingleLineValidator : public QValidator {
+public:
+    explicit SingleLineValidator(QObject* parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        input = single_line(input, &pos);
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -37,7 +98,7 @@
                       parent)
     , _on_ok(std::move(on_ok))
     , _on_cancel(std::move(on_cancel))
-    , _text_input(new toolkit::TextField(text, this))
+    , _text_input(new toolkit::TextField(single_line(text), this))
     , _button_cancel(button_strip()->add_button(QStringLiteral("キャンセル"),
                                                 QStringLiteral("button_cancel"),
                                                 [this] { button_cancel_click(); }))
@@ -48,7 +109,9 @@
     QFont field_font;  // only the size is set: the family follows the application's font
     field_font.setPixelSize(kFieldPixelSize);
     _text_input->setFont(field_font);
-    _text_input->setPlaceholderText(hint_text);
+    _text_input->setPlaceholderText(single_line(hint_text));
+    // A validator looks at changes only, so the first text was joined before the field got it.
+    _text_input->setValidator(new SingleLineValidator(_text_input));
     _text_input->set_padding(QMargins(kFieldPadding, kFieldPadding, kFieldPadding, kFieldPadding));
     connect(_text_input, &toolkit::TextField::validate, this,
             &InputBoxLayout::on_text_input_validate);
@@ -82,10 +145,12 @@
 
 void InputBoxLayout::set_hint_text(const QString& hint)
 {
-    if (hint == _text_input->placeholderText())
+    // The validator does not see the hint, so it is joined here.
+    const QString line = single_line(hint);
+    if (line == _text_input->placeholderText())
         return;
-    _text_input->setPlaceholderText(hint);
-    emit hint_text_changed(hint);
+    _text_input->setPlaceholderText(line);
+    emit hint_text_changed(line);
 }
 
 QString InputBoxLayout::text() const
@@ -95,9 +160,12 @@
 
 void InputBoxLayout::set_text(const QString& text)
 {
-    if (text == _text_input->text())
+    // Joined before the comparison: otherwise a text that differs from the field's only in its
+    // line breaks would be set, joined by the validator and reported as a change.
+    const QString line = single_line(text);
+    if (line == _text_input->text())
         return;
-    _text_input->setText(text);  // text_changed follows from the field
+    _text_input->setText(line);  // text_changed follows from the field
 }
 
 void InputBoxLayout::on_text_input_validate()
